When a check in the element run tests fails, the report often does not say which run failed. The per-pixel test gives only a table index and a position. The pass counter test omits the thread setting and inspects just two bytes of the first row. The refusal test names the setting but not its rejected value, so several footprint cases look alike. Failures in these three tests should identify the run by its inputs, image mismatches should say what differs and how much, and the uncancelled pass counter run should be checked over the whole image. Existing checks must stay as strict.

The three tests here loop over many inputs within one test body, so a file and line number alone does not identify a failing run. The checks themselves are sound. The weakness is in what they print, and that matters most when somebody reads a log from a machine they cannot easily use to reproduce the failure.

In ResultsEqualThePerPixelRule, every message carries "case " and the index, and only the pixel mismatch adds whether the picture was random or structured. The reader has to count rows in the table to recover the element, the image size, the limit, the alternation and the threading. The strides cannot be recovered even that way, because the output stride adds rng() % 2 to the input stride. Those are the facts one wants first, since a morphology bug usually depends on the width, the element or the stride.

The pixel comparison stops at the first wrong pixel and prints its coordinates. It does not say which colour the rule wanted there, nor how many pixels are wrong. One wrong pixel at an edge and a whole image off by one column therefore look the same in the log. I want the count because it separates these two situations at a glance, and the wanted colour because it shows whether the module did too much or too little.

The check that the input stays untouched compares two byte vectors. GoogleTest prints only the beginning of a long container, as far as I know, so if the module writes far into a large input, the two printed vectors can look identical. I keep the vector comparison, because it is the strict check, and stream the first changed byte after it: its row, its offset in that row, and its value now and before.

PassCounterAndCancel runs its body once with threads 0 and once with threads 1, and none of its assertions says which. This is the first thing to know about a failure there, because a fault that shows only with threads on probably points at how the work is divided. A trace at the top of the loop body covers every assertion in that iteration, including the fatal ones.

That test also looks at just out.bytes[0] and out.bytes[1] after six erosions, so a wrong lower row goes unreported. The expected picture is simple. Each row starts with 0x80, which is one white pixel. A 3 x 1 line spreads white one pixel to the right per pass, and nothing can spread to the left of the image. Six passes give seven white pixels, which is 0xfe, followed by black. The line has height 1, so rows do not influence each other and this holds for all 700 of them.

So I build a wanted image with 0xfe at the start of each row and compare the whole output with it. The two byte checks stay where they are. I do not run the slow per-pixel rule here, because the answer can be written down directly, and an expectation written by hand is also independent of the rule's own code. I add no such comparison after the cancelled run, since these lines do not establish what the output must hold after a cancel.

In RefusedElementsWriteNothing, the label is built from key alone. The values 0a0, the empty text, 00/00 and a text of 256 ones all belong to ElementFootprint, so a failure on any of them is labelled "ElementFootprint" and nothing more. The EXPECT_FALSE on ExecuteFilter has no label at all, although an element that is wrongly accepted is the most important failure this test can find.

With the present lines, a wrongly accepted 00/00 gives an unlabelled failure of EXPECT_FALSE, and any further failing check says only ElementFootprint. With the new lines, each of them carries the trace ElementFootprint = "00/00". The empty value appears as a pair of quotes, which is why I quote the text: without quotes an empty value would look like a message that was cut short. The 256 ones appear as the first 64 characters followed by the length, so the trace stays readable and still shows why that value is special.

I use SCOPED_TRACE instead of extending each streamed message. Repeating a long description on every assertion invites exactly the omission that EXPECT_FALSE has now, while a trace applies to whatever fails in its scope, including an assertion that someone adds later. In the per-pixel test I place it after both images exist, so that it can include both strides, and before the run, so that a failed ASSERT_TRUE carries it too. The table index stays in the text, because it is still the quickest way to the row.

As an example, take a row with a 65 x 13 image, a 4 x 3 brick, limit -2, alternating 1 and threads 0. If the output is black at (64, 5) where the rule wants white, and three more pixels later in the scan are wrong as well, the present message for the random picture ends with "random: first difference at (64, 5)" after the case number. The new comparison reports "first difference at (64, 5): white wanted; 4 pixel(s) differ", and the trace adds the picture kind, the image size, both strides, "4 x 3 brick" and the three parameters. That is enough to start on the fault without counting table rows.

The comparison must remain as strict as before. It visits the same coordinates in the same order, row by row up to the wanted height and width, and returns an empty string only if no pixel differs. Checking that string against "" therefore fails in exactly the cases where the old loop called ADD_FAILURE. Padding bits stay out of it, as they do now, because only coordinates inside the image are read. The scan now continues past the first mismatch, but a passing run already visits each pixel, so only failing runs do extra work.

Narrowing the UTF-16 texts by copying code units is the way this test already turns key into a std::string. The footprints and values used here are plain ASCII, so nothing is lost. I apply the 64-character limit to element footprints too, since the same function formats them, and a footprint of moderate size still appears in full. A brick has an empty footprint, so its description gives only its size and the word brick.

No new header is needed, because std::string and std::to_string come from <string>, which the file already uses for its own strings, and GoogleTest supplies Message and SCOPED_TRACE. There is no separate test to write for this. What has to hold is that the existing assertions keep their conditions, and that the one added comparison follows from the arithmetic of six erosions. A quick way to check the texts is to falsify one expected value locally in each of the three tests and read what comes out.

@@ -47,11 +47,59 @@
   return Element{w, static_cast<int32_t>((rows.size() + 1) / static_cast<size_t>(w + 1)), rows};
 }
 
+// A request's text for a failure message: quoted; a long one is cut and its length given.
+std::string Shown(const std::u16string& text) {
+  constexpr size_t kMost = 64;
+  const std::string all(text.begin(), text.end());
+  std::string shown = "\"";
+  shown += all.substr(0, kMost);
+  if (all.size() <= kMost) return shown + "\"";
+  return shown + "...\" (" + std::to_string(all.size()) + " characters)";
+}
+
+std::string Describe(const Element& e) {
+  const std::string size = std::to_string(e.width) + " x " + std::to_string(e.height);
+  if (e.footprint.empty()) return size + " brick";
+  return size + " footprint " + Shown(e.footprint);
+}
+
 bool White(const HostImage& im, int32_t x, int32_t y) {
   return (im.bytes[static_cast<size_t>(y) * static_cast<size_t>(im.stride) +
                    static_cast<size_t>(x / 8)] >>
               (7 - x % 8) &
           1) != 0;
+}
+
+// How a result differs from the wanted image, for a failure message: the first wrong pixel, the
+// colour wanted there and the number of wrong pixels. Empty when every pixel agrees; padding
+// bits take no part.
+std::string PixelDifference(const HostImage& got, const HostImage& wanted) {
+  std::string first;
+  int64_t count = 0;
+  for (int32_t y = 0; y < wanted.height; ++y) {
+    for (int32_t x = 0; x < wanted.width; ++x) {
+      const bool white = White(wanted, x, y);
+      if (White(got, x, y) == white) continue;
+      if (count++ == 0) {
+        first = std::string("first difference at (") + std::to_string(x) + ", " +
+                std::to_string(y) + "): " + (white ? "white" : "black") + " wanted; ";
+      }
+    }
+  }
+  if (count == 0) return "";
+  return first + std::to_string(count) + " pixel(s) differ";
+}
+
+// The first byte, padding included, that changed between two states of one image.
+std::string ByteDifference(const HostImage& now, const HostImage& before) {
+  const size_t stride = static_cast<size_t>(before.stride);
+  for (size_t k = 0; k < before.bytes.size(); ++k) {
+    if (now.bytes[k] == before.bytes[k]) continue;
+    return std::string("row ") + std::to_string(k / stride) + ", byte " +
+           std::to_string(k % stride) + " is " + std::to_string(now.bytes[k]) + ", was " +
+           std::to_string(before.bytes[k]);
+  }
+  return "";
 }
 
 // One pass by the rule: an erosion of black objects makes a pixel white where any set cell over
@@ -171,27 +219,24 @@
       out.Fill(rng, 0.5);
       HostCounters host;
       int32_t passes = -3;
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << index << (structured ? " structured" : " random") << ": "
+                   << c.width << " x " << c.height << " image, strides " << in.stride << " and "
+                   << out.stride << ", " << Describe(c.element) << ", limit " << c.limit
+                   << ", alternating " << c.alternating << ", threads " << c.threads);
       const auto request =
           ElementRequest(in, out, host, c.limit, c.alternating, c.threads, c.element, &passes);
       const HostImage before = in;
-      ASSERT_TRUE(Module().ExecuteFilter(request.get())) << "case " << index;
-      EXPECT_EQ(in.bytes, before.bytes) << "case " << index << ": the input was written";
+      ASSERT_TRUE(Module().ExecuteFilter(request.get()));
+      EXPECT_EQ(in.bytes, before.bytes)
+          << "the input was written: " << ByteDifference(in, before);
       const HostImage expected = Expected(in, c.element, c.limit, c.alternating);
-      for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-          if (White(out, x, y) != White(expected, x, y)) {
-            ADD_FAILURE() << "case " << index << (structured ? " structured" : " random")
-                          << ": first difference at (" << x << ", " << y << ")";
-            y = c.height;
-            break;
-          }
-        }
-      }
-      EXPECT_EQ(host.processing_size, c.width * c.height) << "case " << index;
-      EXPECT_EQ(host.processing_ptr, c.width * c.height) << "case " << index;
+      EXPECT_EQ(PixelDifference(out, expected), "");
+      EXPECT_EQ(host.processing_size, c.width * c.height);
+      EXPECT_EQ(host.processing_ptr, c.width * c.height);
       const int32_t asked = (c.limit < 0 ? -c.limit : c.limit) * (c.alternating != 0 ? 2 : 1);
-      EXPECT_GE(passes, 1) << "case " << index;
-      EXPECT_LE(passes, asked) << "case " << index;
+      EXPECT_GE(passes, 1);
+      EXPECT_LE(passes, asked);
     }
     ++index;
   }
@@ -201,6 +246,7 @@
 // last to change, so the pass counter holds every pass, and a raised flag stops the run.
 TEST_F(ElementRuns, PassCounterAndCancel) {
   for (const int32_t threads : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     HostImage in(2000, 700, 250);
     for (int32_t y = 0; y < in.height; ++y) in.bytes[static_cast<size_t>(y) * 250] = 0x80;
     HostImage out(2000, 700, 250);
@@ -211,6 +257,9 @@
     EXPECT_EQ(passes, 6);
     EXPECT_EQ(out.bytes[0], 0xfe);
     EXPECT_EQ(out.bytes[1], 0x00);
+    HostImage wanted(2000, 700, 250);
+    for (int32_t y = 0; y < wanted.height; ++y) wanted.bytes[static_cast<size_t>(y) * 250] = 0xfe;
+    EXPECT_EQ(PixelDifference(out, wanted), "");
 
     host.kill_signal = 1;
     passes = -1;
@@ -232,6 +281,8 @@
       {u"ElementFootprint", u"00/00"}, {u"ElementFootprint", std::u16string(256, u'1')},
   };
   for (const auto& [key, value] : bad) {
+    const std::string name(key.begin(), key.end());
+    SCOPED_TRACE(name + " = " + Shown(value));
     HostImage in(30, 5, 4);
     HostImage out(30, 5, 4);
     HostCounters host;
@@ -244,12 +295,11 @@
     plugin_host::StderrCapture capture;
     EXPECT_FALSE(Module().ExecuteFilter(request.get()));
     const std::string message = capture.Text();
-    const std::string what(key.begin(), key.end());
-    EXPECT_EQ(message, "XmlToMyStruct - 3 - False\n") << what;
-    EXPECT_EQ(out.bytes, std::vector<uint8_t>(20, 0)) << what;
-    EXPECT_EQ(host.processing_size, -7) << what;
-    EXPECT_EQ(host.processing_ptr, -7) << what;
-    EXPECT_EQ(passes, -9) << what;
+    EXPECT_EQ(message, "XmlToMyStruct - 3 - False\n");
+    EXPECT_EQ(out.bytes, std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(host.processing_size, -7);
+    EXPECT_EQ(host.processing_ptr, -7);
+    EXPECT_EQ(passes, -9);
   }
 }
 
